Several tests of the simulated line count bytes without looking at them. The read timing table checks how many bytes a read returns and how many stay queued, but not which ones, so a simulator that hands over the wrong bytes, or damages the ones it leaves behind, passes every row. The purge that must keep input and the read that times out before its byte arrives have the same gap. These tests should pin down the content and order of the bytes, including a read that ends partway through a second delivery.

EndsAtLastByteOrDeadline reads into got and then uses only got.size(). The other checks there are the clock, the PendingInput count and fields of the logged call: at, count, arg and the constant timeout. None of them involves a byte value. The table therefore proves that a read ends at the right moment with the right number of bytes, but not that they are the right bytes. Other suites rely on the simulator to play back scripted input faithfully, so the timing table should not accept swapped or skipped bytes.

The same weakness shows in two smaller tests. PurgeOfOutputOrAbortKeepsInput delivers 'a' and 'b', purges with the three flags that must not touch the input, and checks that two bytes are pending. ReadEndingBeforeArrivalLeavesFlagsForLater stops once CE_OVERRUN has shown up and never asks whether the byte that carried the flag can still be read. In both tests, input that survives in number but not in content goes unnoticed.

For the table I derive the expected bytes from the row instead of adding a column. A row already holds its deliveries, expectCount and expectLeft. If the deliveries are listed in arrival order, joining them gives the whole stream. The first expectCount bytes are what the read must return, and the remainder is what must stay queued. A separate column of expected bytes would repeat this in every row and could contradict the input. The derivation does depend on the listing order, so the comment says so; arrival order that differs from delivery order needs a test of its own rather than a row here.

The split is only meaningful if expectCount and expectLeft add up to the number of bytes sent. I assert that before forming the iterator, because a mistyped row could otherwise move it past the end of the vector. The assertion is fatal, so an inconsistent row stops with a clear message instead of undefined behaviour.

Checking the queued remainder takes a second read, and its position matters. The test expects exactly one logged ReadFile and a precise end time, so the second read has to follow those checks. reads is a copy of the log entries, so a later call does not disturb it. I advance the clock by 1000 ms first, so that the rest has arrived and neither the total deadline nor the interval gap can cut the second read short. That is probably ample for the delays in the table, but a row with a much later delivery would need a larger step. When nothing is left, the read asks for zero bytes and must return an empty vector. A final PendingInput of 0 shows that no extra byte was queued.

I also want a row whose read ends inside a second delivery. It sends {1, 2} at 0 and {3, 4, 5} at 20, and asks for three bytes with a multiplier of 1 and a constant of 100. The deadline is 103, so the read ends at 20 with three bytes and leaves two. If the simulator returned {3, 4, 5}, the present checks would still be satisfied by a count of 3, a clock of 20 and two bytes pending. The new comparison expects {1, 2, 3} from the first read and {4, 5} from the second, so it rejects that result.

In the purge test, reading 'a' and 'b' back consumes them, and the purge with 15 would then have nothing to drop. I deliver 'c' and 'd' after that read and check that two bytes are pending again, so the later expectation of 0 keeps its meaning. This test sets no timeouts, and the default of all zero makes a read return what has already arrived, which is enough here. The number of PurgeComm calls is still two.

In the flags test the clock stands at 50 after Advance(40), exactly when the byte 7 arrives. A second Read(1) must return that byte without moving the clock, so I check both. This pins down that taking the error flags does not consume the byte they came with, and that the earlier read, which timed out at 10, did not lose it.

@@ -122,6 +122,17 @@
     sim::Advance(rc.startAt);
     const Bytes got = Read(rc.asked);
     EXPECT_EQ(got.size(), rc.expectCount);
+    // The rows list their deliveries in the order of arrival. Put end to end, the bytes sent are
+    // split by the read: the front is returned and the rest stays queued.
+    Bytes sent;
+    for (const Delivery &d : rc.input) {
+        sent.insert(sent.end(), d.bytes.begin(), d.bytes.end());
+    }
+    ASSERT_EQ(rc.expectCount + rc.expectLeft, sent.size()) << "the row must account for each byte";
+    const auto split = sent.begin() + static_cast<Bytes::difference_type>(rc.expectCount);
+    const Bytes front(sent.begin(), split);
+    const Bytes rest(split, sent.end());
+    EXPECT_EQ(got, front);
     EXPECT_EQ(sim::Now(), rc.expectEnd);
     EXPECT_EQ(sim::PendingInput(), rc.expectLeft);
     const auto reads = sim::Calls(sim::Op::ReadFile);
@@ -132,6 +143,12 @@
     EXPECT_EQ(reads[0].count, rc.expectCount);
     EXPECT_EQ(reads[0].arg, rc.asked);
     EXPECT_EQ(reads[0].timeouts.ReadTotalTimeoutConstant, rc.constant);
+    EXPECT_EQ(reads[0].bytes, front);
+    // This comes last because it moves the clock and logs a second read. Once everything has
+    // arrived, the bytes left behind must still come, unchanged and in order.
+    sim::Advance(1000);
+    EXPECT_EQ(Read(static_cast<DWORD>(rest.size())), rest);
+    EXPECT_EQ(sim::PendingInput(), 0u);
 }
 
 const Bytes kFive{1, 2, 3, 4, 5};
@@ -145,6 +162,16 @@
     ::testing::Values(
         ReadCase{"nothing comes: n*mult+const", 0, 2, 100, 0, {}, 3, 0, 106, 0},
         ReadCase{"already there: no time passes", 0, 1, 100, 0, {{kFive, 0, 0}}, 3, 3, 0, 2},
+        ReadCase{"ends inside the second delivery",
+                 0,
+                 1,
+                 100,
+                 0,
+                 {{{1, 2}, 0, 0}, {{3, 4, 5}, 20, 0}},
+                 3,
+                 3,
+                 20,
+                 2},
         ReadCase{"arrives later: ends at the arrival", 0, 1, 100, 0, {{kFive, 40, 0}}, 5, 5, 40, 0},
         ReadCase{
             "last byte exactly at the deadline", 0, 1, 100, 0, {{kFive, 105, 0}}, 5, 5, 105, 0},
@@ -231,6 +258,11 @@
     sim::Deliver({'a', 'b'}, 0);
     ASSERT_TRUE(platform::PurgeComm(port, PURGE_TXCLEAR | PURGE_TXABORT | PURGE_RXABORT));
     EXPECT_EQ(sim::PendingInput(), 2u);
+    // The bytes themselves must have survived, not only their number. Reading them empties the
+    // queue, so two more are sent for the next purge to drop.
+    EXPECT_EQ(Read(2), (Bytes{'a', 'b'}));
+    sim::Deliver({'c', 'd'}, 0);
+    EXPECT_EQ(sim::PendingInput(), 2u);
     // 15 sets all four purge bits, PURGE_RXCLEAR among them, and that is the one that empties the
     // input.
     ASSERT_TRUE(platform::PurgeComm(port, 15));
@@ -281,6 +313,9 @@
     EXPECT_EQ(TakeErrors(), 0u);
     sim::Advance(40);
     EXPECT_EQ(TakeErrors(), CE_OVERRUN);
+    // Taking the flags does not take the byte they came with: it has arrived and is read at once.
+    EXPECT_EQ(Read(1), (Bytes{7}));
+    EXPECT_EQ(sim::Now(), 50u);
 }
 
 // ---- faults -----------------------------------------------------------------
